The library treats a file as text only for a short list of note and data extensions. Common source code such as "main.cpp" or "tool.py", and settings files such as "app.toml" or ".gitignore", match no kind at all, although they hold plain text. A user who works with code therefore cannot use these files the way they use a ".txt" or ".json" file. Common source code and settings files should count as text. Files already recognised keep their kind, an ambiguous extension such as "ts" stays unrecognised, and a stored format still takes precedence over the name.

LibraryFile::isText() passes extension() to oneOf() together with ten extensions: txt, md, json, csv, log, tsv, xml, yaml, yml and ini. These cover notes, logs and simple data. Source code is absent, and of the settings formats only ini and those that happen to be general data, such as yaml, are there. A C++ file or a TOML file is as readable as any of these ten, but the answer for it is false. The need is simply that the list stops too early.

The effect goes beyond the predicate. The file actions accept a file when it is an image, an office document, a PDF or text, and the document reader chooses its branch with isPdf(), isText() and isOffice(). A file that matches none of the kinds is therefore probably turned away before anybody tries to read it. Once isText() answers true, both places follow without a change of their own. I still have to check whether a file picker keeps a separate list of extensions, because such a list would not pick up the new ones.

Two examples show the difference. For "main.cpp" with no stored format, extension() gives "cpp". The present list does not hold "cpp", so isText() returns false. Under the new lines the first check fails in the same way, isSettingsText() also says no, and isSourceText() finds "cpp", so the result is true. For "notes.md" the kind is "md", which the first check finds both now and afterwards, so that result stays true.

I put the new extensions into two helpers in the anonymous namespace, next to oneOf(), instead of extending the one initializer list in isText(). A single list of about forty entries would be hard to scan for a missing or doubled extension, while a settings group and a source group each have an obvious rule for what belongs in them. The helpers take the extension as a parameter, so isText() calls extension() once and reuses the result. A public isCode() would need a new kind that every caller has to learn, although callers only need to know that the content is text.

Dotfiles need some care. The name ".gitignore" has its only dot at the start, so the text after the last dot is "gitignore". The settings group therefore lists gitignore, gitattributes and editorconfig without the dot. That looks odd unless the reader knows the rule, so I add this example to the comment above extension() and mention it above isSettingsText(). A name with no dot still gives an empty string and still matches none of the kinds, so "Makefile" stays as it is, while "rules.mk" becomes text.

Some extensions are ambiguous. "ts" is used for TypeScript, but also for video transport streams, and a name alone cannot tell them apart. Calling a large video text is worse than not recognising a source file, so I leave "ts" out and say why in the comment; "tsx" has no such clash and is included. I also leave out html, because a reader probably expects the words of a page and not its tags, which is a separate decision.

The stored format continues to win over the name, because isText() still asks extension(). If a file named "main.cpp" has the stored format "png", the kind is "png" and isText() stays false. Upper-case names need nothing extra either: as with "a.tar.GZ", a name such as "Build.CMAKE" gives a lower-case extension, and all entries I add are lower case. No stored value changes, since the kind is derived each time it is asked for.

A test should pin one name from each new group, for instance "app.toml" and "tool.py", plus ".gitignore" for the leading dot and "Build.CMAKE" for the case. It should also check that "clip.ts" and "Makefile" are still not text, and that a stored "png" format overrides a source name. For the new names, isImage(), isPdf() and isOffice() should remain false, so that each of these files has exactly one kind.

@@ -1,8 +1,9 @@
 /*
  * Makes changed copies of workspace values and answers questions derived from their fields. Both
  * copyWith() methods start from a full copy and overwrite only what the change set holds, so the
- * source stays as it was. Kinds of file are told by extension alone, and the chat pane mode falls
- * back through older-to-newer levels of settings until one decides.
+ * source stays as it was. Kinds of file are told by extension alone, and common source code and
+ * settings files count as text. The chat pane mode falls back through older-to-newer levels of
+ * settings until one decides.
  */
 #include "app/core/workspace.h"
 
@@ -31,6 +32,26 @@
     return false;
 }
 
+// Settings files that are plain text. Dotfiles such as ".gitignore" are listed without the dot,
+// the way LibraryFile::extension() gives them.
+bool isSettingsText(const QString &extension)
+{
+    return oneOf(extension, {u"toml", u"cfg", u"conf", u"properties", u"editorconfig",
+                             u"gitignore", u"gitattributes"});
+}
+
+// Source code and build scripts. "ts" is left out on purpose: video transport streams use it as
+// well, and the name alone cannot tell the two apart.
+bool isSourceText(const QString &extension)
+{
+    return oneOf(extension,
+                 {u"c",    u"h",     u"cc",   u"cpp",   u"cxx",   u"hpp",   u"hxx",
+                  u"cs",   u"java",  u"kt",   u"swift", u"go",    u"rs",    u"dart",
+                  u"py",   u"rb",    u"php",  u"lua",   u"js",    u"jsx",   u"tsx",
+                  u"css",  u"scss",  u"qml",  u"sql",   u"sh",    u"cmake", u"gradle",
+                  u"mk"});
+}
+
 } // namespace
 
 Chat Chat::copyWith(const Changes &changes) const
@@ -55,8 +76,8 @@
 }
 
 // A stored format wins over the name and is returned unchanged. Otherwise "a.tar.GZ" gives "gz",
-// and a name with no dot or a final dot gives an empty string, which matches none of the kinds
-// below.
+// ".gitignore" gives "gitignore", and a name with no dot or a final dot gives an empty string,
+// which matches none of the kinds below.
 QString LibraryFile::extension() const
 {
     if (format)
@@ -72,8 +93,12 @@
 
 bool LibraryFile::isText() const
 {
-    return oneOf(extension(),
-                 {u"txt", u"md", u"json", u"csv", u"log", u"tsv", u"xml", u"yaml", u"yml", u"ini"});
+    const QString kind = extension();
+    // Notes and general data; the other groups have their own lists above.
+    if (oneOf(kind, {u"txt", u"md", u"json", u"csv", u"log", u"tsv", u"xml", u"yaml", u"yml",
+                     u"ini"}))
+        return true;
+    return isSettingsText(kind) || isSourceText(kind);
 }
 
 bool LibraryFile::isPdf() const
